When a client passes the dialog callback and numbering fails with a standard exception that is not an EServerError, the call ends without an error report, so the user gets no explanation of which number could not be obtained. Those failures should be reported like server errors, with the error's own text, and then end the call with the same exception. Only a busy database lock should still lead to the retry question. The failure message must also be right when a table or field name contains a placeholder such as "%1", which today garbles the company and dealership numbers.

Numera catches exactly two types around the call to numera(): ESqliteError and EServerError. Both handlers check comDialogo, call EnviaRelatorio with e.Message() and rethrow, except that the ESqliteError handler may loop again after a busy lock. Anything else derived from std::exception matches neither handler, so it leaves Numera with no report at all. That contradicts the class's documented contract, which says that every failure to take the number goes to the client as an error report.

The gap matters because the report carries more than the exception's text. It has the form, the failure message that names the numerator, and the error text under PEmesage, and the client shows it and logs it once the call is over. A std::bad_alloc, or one of the program's own exceptions that does not derive from EServerError, therefore loses that context exactly when the failure is least expected. The caller in TdmGeralServer.cpp passes a lambda to Numera, and nothing in the std::function type limits what such a lambda may raise.

The two handlers also repeat the same guard and the same reporting call. Adding a third handler for std::exception would close the gap but would copy them once more, and three blocks would have to stay in step. I prefer one handler for const std::exception &, because the only real difference between the cases is whether a retry may be offered. Exception derives from std::runtime_error, and both EServerError and ESqliteError derive from Exception, so the single handler receives everything the present two receive.

The retry decision still needs the concrete type, since IsBusy belongs to ESqliteError. I put that check in a small file-local function, EhBloqueio, which does a dynamic_cast and then asks IsBusy. A non-SQLite exception gives a null pointer and so false, and a SQLite error with another cause also gives false. PerguntaSeTentaDeNovo stays on the right of the ||, so the question is asked only for a busy lock, and only after the report has been sent, as now.

For the text I use TextoDoErro from Exception.h. It returns Message() for the program's own exceptions and what(), read as UTF-8, for any other. For ESqliteError and EServerError this gives the same string that e.Message() gives today, so PEmesage does not change for them. Exception.h already arrives indirectly through the error headers, but the file now uses it by name, so it should include it directly, and the same goes for the standard exception header.

As an example, suppose the callback is present and numera raises std::runtime_error("falha"). Under the present handlers the exception passes straight through and EnviaRelatorio is never called. Under the new handler one report goes out with PEmesage equal to "falha", EhBloqueio returns false, no question is asked, and the bare throw raises the same std::runtime_error. The bare throw is important: throwing e by value would slice the object to std::exception and lose both its type and its text.

The second weakness is in the message that goes into those reports. MensagemFalha fills the table and field names with one arg() call and then chains two more for Empresa and Revenda. Each chained arg() replaces the lowest-numbered placeholder in the string as it stands by then, including one that came in with a name. With Tabela "CLI%1", Campo "NUM", Empresa 2 and Revenda 3, the text today names "CLI2.NUM (empresa 3, revenda %4)". That is a wrong table, the dealership number in the company's place and a leftover placeholder.

Passing all four values to a single arg() call makes the substitution simultaneous, so the same input gives "CLI%1.NUM (empresa 2, revenda 3)". The overload that takes several values wants strings, hence QString::number for the two integers. For names without such a placeholder the text is identical to the present one, because a plain arg() on an integer and QString::number both write ungrouped decimal digits. Names like this are probably rare, but a report that misnames the numerator is worse than none, and the fix stays within the expression that builds the text.

Some limits remain as they are. If comDialogo is false, the exception is rethrown before anything is sent, whatever its type. If sending the report itself fails, that error leaves the handler in place of the numbering error; this already happens for server errors and now applies to the newly covered exceptions too. One case still has to be checked: if numera could raise a connection error, the report would be attempted over a broken connection. That probably does not arise, since numbering looks like database work.

A test should pass a callback and a function that raises std::runtime_error, then expect one report with the exception's text, no question and the same exception type at the end. The same function without a callback should produce no report. For the lock, a busy ESqliteError followed by Yes should still give a report, a question and then the number, while No should end with the ESqliteError. Finally, MensagemFalha should be checked with "%1" in the table name as well as with ordinary names.

@@ -1,18 +1,35 @@
 /*
  * Wraps a numbering call so that its failures reach the client through the call's dialog callback.
- * Numera runs the given function in a loop. On a database error it sends a JSON error report and,
- * only for a busy lock, asks the user through TDialogoCliente whether to repeat. A server error is
- * reported and rethrown. Without a callback, every error is rethrown untouched.
+ * Numera runs the given function in a loop. Any std::exception the function raises goes to the
+ * client as a JSON error report. Only for a busy database lock does Numera then ask the user,
+ * through TDialogoCliente, whether to repeat; any other exception is rethrown after its report.
+ * Without a callback, every error is rethrown untouched.
  */
 #include "TNumeradorComDialogo.h"
 
 #include "ESqliteError.h"
+#include "Exception.h"
 #include "SqlQuote.h"
 #include "TDialogoCliente.h"
 #include "TServerCall.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
+
+namespace {
+
+// Whether the failure is another session's hold on the database's write lock. Only that one is
+// worth a new attempt: the lock goes away when the other session ends its transaction, while any
+// other failure would most likely come back the same.
+bool EhBloqueio(const std::exception &e)
+{
+    const auto *erroSqlite = dynamic_cast<const ESqliteError *>(&e);
+    return erroSqlite && erroSqlite->IsBusy();
+}
+
+} // namespace
 
 TNumeradorComDialogo::TNumeradorComDialogo(TServerCall &call, int ordinalCallback,
                                            const QString &form, const TNumerador &numerador,
@@ -26,9 +43,10 @@
 {
     return QStringLiteral("Não foi possível obter o próximo número de %1.%2 (empresa %3, "
                           "revenda %4).")
-        .arg(numerador.Tabela, numerador.Campo)
-        .arg(numerador.Empresa)
-        .arg(numerador.Revenda);
+        // All four values in one call: a chained arg() would also fill a "%1" that came inside a
+        // table or field name, and shift the numbers after it.
+        .arg(numerador.Tabela, numerador.Campo, QString::number(numerador.Empresa),
+             QString::number(numerador.Revenda));
 }
 
 QString TNumeradorComDialogo::PerguntaBloqueio(const TNumerador &numerador)
@@ -47,19 +65,15 @@
     for (;;) {
         try {
             return numera();
-        } catch (const ESqliteError &e) {
+        } catch (const std::exception &e) {
+            // The bare throw keeps the type the error was raised with, here and below.
             if (!comDialogo)
                 throw;
-            EnviaRelatorio(e.Message());
-            // A non-busy error is rethrown after its report; a busy one is reported again on every
-            // attempt, before the question.
-            if (!e.IsBusy() || !PerguntaSeTentaDeNovo())
+            EnviaRelatorio(TextoDoErro(e));
+            // Anything but a busy lock is rethrown after its report; a busy lock is reported again
+            // on every attempt, before the question.
+            if (!EhBloqueio(e) || !PerguntaSeTentaDeNovo())
                 throw;
-        } catch (const EServerError &e) {
-            if (!comDialogo)
-                throw;
-            EnviaRelatorio(e.Message());
-            throw;
         }
     }
 }
@@ -78,6 +92,7 @@
                        "= %2 and NUMERADOR = %3 and TABELA = %4")
             .arg(QString::number(m_numerador.Empresa), QString::number(m_numerador.Revenda),
                  QuotedStr(m_numerador.Campo), QuotedStr(m_numerador.Tabela)));
+    // The error's own text: Message() of the program's exceptions, what() of any other.
     relatorio.insert(QStringLiteral("PEmesage"), erro);
     relatorio.insert(QStringLiteral("PUsuario"), QString::number(m_sessao.Usuario));
     relatorio.insert(QStringLiteral("PEmpresa"), QString::number(m_sessao.Empresa));
